Add New asks before it puts a second pilot of the same name on the roster, but Replace lets a rename produce the same duplicate without a word. If Bob Ray is renamed to Ann Lee while another Ann Lee is listed, the question only reads "Replace Bob Ray with Ann Lee?". The Replace question should also say that the new name is already on the roster and show that pilot's entry, ignoring case as Add New does. If the director then answers No, the status line should give the reason. Replacements that keep the pilot's name should ask exactly what they ask today.

Replace builds its question from two names, the old one and the one made from the edit fields, and asks "Replace ... with ...?". Nothing in that step looks at the rest of the roster. If the new name belongs to someone else, the director sees a routine confirmation, answers Yes, and ends up with two pilots who read alike.

Add New already treats this situation as worth asking about. sameNameQuestion says the name "is already on the roster:", shows the listed entry and asks whether to add another pilot of this name. The lookup behind it is listedWithName, which goes through the master list and returns the first entry whose name part matches, ignoring case. So the rule exists, but a rename gets around it. The cause is simply that Replace never calls the lookup.

Take a roster with "[A01] - {North} - Ann Lee" and "[B02] - {South} - Bob Ray". The director selects Bob Ray, types "ann" and "LEE", and presses Replace. Today the text is "Replace Bob Ray with ann LEE?" and nothing more. With the change, the same first line is followed by a blank line, then "ann LEE is already on the roster:", another blank line and "[A01] - {North} - Ann Lee". If the director answers No, the status line reads "Bob Ray was not renamed to ann LEE: the roster has a pilot of this name."

I considered showing a second message box, reusing sameNameQuestion as it stands. Its last sentence asks about adding another pilot, which is wrong for a rename, and two boxes in a row for one button press are tiresome. Replace already asks a Yes/No question with No as the default button, so pressing Enter is already the safe answer. Putting the extra fact into that one question gives the director what he needs, and the number of questions stays at one.

Refusing the rename outright would be too strict. Two people can really share a name, and Add New allows it after a Yes, so Replace should allow it on the same terms.

The case that needs care is a pilot who already shares his name with someone. If there are two Ann Lees and the director only moves one of them to another zone, the name is not news, and mentioning the namesake each time would be noise. I therefore do the lookup only when the new name differs from the old one, ignoring case. For such a zone change the question stays "Replace Ann Lee with Ann Lee?", the text it has now. Correcting "ann lee" to "Ann Lee" is also not a new name, so it gets no extra text either.

That condition also removes the risk of a pilot being reported as his own namesake. The selected entry still has the old name while the question is being built. When the new name differs from it, the selected pilot cannot match the lookup, so any entry found belongs to another pilot. This lets me use listedWithName unchanged in what it returns, and I do not have to pass an identity to skip. Where several others have the name, the first one in the master list is shown, as in Add New.

Two comparisons now have to agree on what counts as the same name: the one in listedWithName and the one that decides whether the name changed. I put the case-insensitive comparison into a small file-local function, sameName, so they cannot drift apart. The sentence about the listed pilot goes into alreadyListedText, which both questions use. The text of sameNameQuestion comes out character for character as before, which matters because message texts are meant to be checked to the letter. Both helpers sit in an unnamed namespace, so the class declaration does not change.

A No to Replace returns silently today, and I keep that for an ordinary replacement. When a namesake was pointed out, the status line gives the reason, in the same spirit as the message Add New leaves when its question is declined. The director is still editing the pilot at that point, since the return comes before the roster is touched. The window's button handler calls replaceClicked with no arguments and uses no result, so it needs no adjustment.

A test should rename Bob Ray to "ann" "LEE" with Ann Lee listed and check the whole question text. With No it should also check that the roster is unchanged and that the status line has the new message; with Yes, that the rename goes through. A second test should give two pilots the same name, change only the zone of one, and expect the plain question. A third should rename to a name nobody has and expect the plain question, with no new status text after No. The existing expectation for sameNameQuestion should hold as it is.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace rostrix {
+
+namespace {
+
+// Two names are the same when they differ in nothing but case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the questions of Add New and Replace say of a name the roster already has: the name, then
+// the entry of the pilot who has it.
+QString alreadyListedText(const QString& name, const QString& listedEntry) {
+    return name + QStringLiteral(" is already on the roster:\r\n\r\n") + listedEntry;
+}
+
+} // namespace
 
 RosterEditor::RosterEditor(MainFormState& state, ContestDocument& document, PickerPanel& pickers,
                            ParameterFields& fields, MessageBoxService& messages)
@@ -195,7 +210,7 @@
 // none does.
 QString RosterEditor::listedWithName(const QString& name) const {
     for (const QString& entry : m_document.roster().master())
-        if (PilotEntry::namePart(entry).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(PilotEntry::namePart(entry), name))
             return entry;
     return {};
 }
@@ -203,7 +218,7 @@
 // No is the default, so pressing Enter does not add a second pilot of the same name.
 MessageRequest RosterEditor::sameNameQuestion(const QString& name, const QString& listedEntry) {
     MessageRequest question;
-    question.text = name + QStringLiteral(" is already on the roster:\r\n\r\n") + listedEntry +
+    question.text = alreadyListedText(name, listedEntry) +
                     QStringLiteral("\r\n\r\nAdd another pilot of this name?");
     question.title = QStringLiteral("Pilot already listed");
     question.icon = MessageIcon::Question;
@@ -214,7 +229,9 @@
 }
 
 // The checks run in order: a selection, a well-formed frequency and an actual change; only then is
-// the user asked. The frequency checked is the text field's, not the picker's as in Add New.
+// the user asked. The frequency checked is the text field's, not the picker's as in Add New. A new
+// name that another pilot already has is pointed out in the question, and a No to it is explained
+// on the status line.
 void RosterEditor::replaceClicked() {
     // After Add New or a rebuild the selection is gone while Replace stays
     // enabled; replacing "the selected entry" would then hit no pilot or
@@ -236,15 +253,27 @@
         return;
     }
 
+    // Looked up only when the name changes: a pilot who already shares his
+    // name may get another frequency or zone without hearing of it again.
+    // His own entry still has the old name, so an entry found is another's.
+    const QString newName = firstName + QLatin1Char(' ') + lastName;
+    const QString listed = sameName(newName, oldName) ? QString() : listedWithName(newName);
+
     MessageRequest question;
-    question.text = QStringLiteral("Replace ") + oldName + QStringLiteral(" with ") + firstName +
-                    QLatin1Char(' ') + lastName + QLatin1Char('?');
+    question.text = QStringLiteral("Replace ") + oldName + QStringLiteral(" with ") + newName +
+                    QLatin1Char('?');
+    if (!listed.isEmpty())
+        question.text += QStringLiteral("\r\n\r\n") + alreadyListedText(newName, listed);
     question.icon = MessageIcon::Information;
     question.buttons = MessageButtons::YesNo;
     question.defaultButton = MessageAnswer::No;
     question.systemModal = true;
-    if (m_messages.show(question) != MessageAnswer::Yes)
-        return;
+    if (m_messages.show(question) != MessageAnswer::Yes) {
+        if (!listed.isEmpty())
+            m_state.setStatus(oldName + QStringLiteral(" was not renamed to ") + newName +
+                              QStringLiteral(": the roster has a pilot of this name."));
+        return;
+    }
 
     // The pilot keeps his identity, so the draw follows him even where
     // another pilot reads alike.
